Report areas keep a hole where a record has nothing to show. When a phone number is empty, its label still prints, and the row below, even if anchored to that label, stays a full row plus gap further down.

We want an element property, `skipempty`, that holds the ids of one or more value elements of the same area, separated by commas. When those values are all empty for the record, the element is neither drawn nor counted in the area's size, and elements anchored to it move into its place. The designer keeps showing every element, and areas without the property print as before.

An anchored element gets its place from three numbers: the anchor's resolved position, the anchor's size in the working copy, and the designed gap between the two boxes. `resolveAnchoredAxis` adds them up without asking whether the anchor has anything to show. An anchor with an empty value therefore pushes the next element down just as a filled one does, and a static label prints whether or not the value beside it exists.

The closest existing tool is `vary`, which makes an element's height follow its content. It does not solve this. An empty element then shrinks at best to its measured height plus `margin2` and `margin3`, and the designed gap after it is still added. It also does nothing for a label, because the label's own content is not empty. What is missing is a way to say that an element belongs to a value and goes away with it.

For that reason the property holds element ids and not a plain on/off flag. A value element names itself, its label names the same value, and a heading above several fields names all of them with commas between the ids. `alignx` and `aligny` already hold element ids, so this fits how elements refer to each other. A flag would work only for the value element and would leave its label behind.

The decision rests on the value texts that `repRenderArea` already receives. I look up each named id with `repElementIndex` in the design copy and read its text with `repElementValueText`. An id of 0, an id that names no element in use, or one that names an element without a value number is ignored. If no usable id remains, the element stays. A mistyped property therefore shows too much and does not silently hide content.

Emptiness needs some care. A value text may end in a colour tag, Chr(7) "col" Chr(7) followed by the colours, so a field with a colour rule can have a non-empty string and still show no characters. I cut the text at the last such tag and then trim it, so blanks alone also count as empty. A text of "0" still counts as content, because a zero is something the user may want to see.

The result has to reach `resolveAnchoredAxis`, which works from `gReportState` and is also called through the public `repResolveAlignment`. I do not want to change that signature or keep a separate file-level list that could be stale when the function is called by itself. The working copy already has a convention for this: `varx` and `vary` are cleared there once they are settled, while the design copy keeps them. I use the same convention. An element is left out when its design copy has `skipempty` and its working copy has the key empty. No stored value can imitate that state, because both copies start out equal.

The order of steps matters. Which elements are left out must be known before content sizes are settled, because `sizeElementsToContent` would otherwise measure content that is not going to appear. So the new step runs directly before it, inside the same non-design condition. The sizing loop then passes over the elements that are left out.

Take a label at top 1000 with height 300, and the next row's label at top 1400, also 300 high, with `aligny` naming the first one. The gap is 1400 - 1000 - 300 = 100. With an empty phone number, today's result is 1000 + 300 + 100 = 1400, and the lower edge of the second row is at 1700. If the first label has `skipempty` naming the empty phone value, the size and the gap both count as 0. The second row then lands at 1000 and its lower edge is at 1300.

With a phone number present, the property does not match, the working copy keeps its key, and the sum is still 1000 + 300 + 100 = 1400. The same holds for an area that does not use the property at all: the design copy has no key, so `elementLeftOut` answers false after one lookup, and the old formula applies unchanged.

Chains work without extra code. If the left-out label is itself anchored to the row above, its own position is still resolved first, including the gap to that row. The element after it takes that position, so exactly one gap remains between the two visible rows. Dropping only the size and keeping the gap would leave two gaps in a row, which still looks like a hole. A negative gap from overlapping boxes is dropped as well, so the follower starts where the left-out element would have started. Elements that are not anchored stay where they were designed, since nothing ties them to the empty one.

In the drawing loop, a left-out element is skipped after the band tests and before its alignment, so it adds nothing to `used` and is not passed to `repRenderElement`. Measuring and drawing go through the same loop, so both calls agree as long as they get the same values, and Pagination passes its value list in both cases. If everything in an area is left out, the returned extent is 0 by 0. Pagination probably copes with that already, because elements skipped by the band tests also add nothing to the size, but it deserves a check.

Design mode needs no special handling beyond the condition around the new step. There the value numbers are all 0 and `skipempty` stays the same in the two copies, so the designer shows each element at its usual place. ReportGrouping measures with `design` set and an empty value list, so its heights do not change either. This matters, because an empty list in a non-design call reads as empty texts and would hide the elements that name those values.

Two limits remain. The band tests read `Top` from the working copy, which may already be settled if an earlier element was anchored to this one. That order dependence exists today for anchors that grow, and an upward move can meet it too when an anchor crosses a group line. I leave it alone, because changing it would alter existing reports. Also, any code that renumbers element ids, for example when elements are copied between areas, probably has to treat `skipempty` like the anchor keys, and that still has to be checked.

A test should pin down the example above in both states: top 1000 and height 1300 with an empty value, 1400 and 1700 with a filled one. Further cases are a text that holds only the colour tag, a heading naming two values of which one is filled, an id that names a static element, and a chain with the middle row left out. The same area rendered with `design` set should give the full height of 1700.

@@ -1,10 +1,16 @@
 /*
  * Draws or measures one report area, working in twips. repRenderArea puts two copies of the area
  * into gReportState: renderArea, which is changed as sizes and positions are settled, and
- * renderAreaDesign, which keeps the designed boxes. Content sizes are settled first, because an
- * anchored element is placed from its anchor's final size; then each element is aligned, tested
- * against the group bands, shifted and drawn. The copies are shared state, so another
- * repRenderArea call before the first one ends would replace them.
+ * renderAreaDesign, which keeps the designed boxes. Outside the designer, elements that go with
+ * empty values are left out first. Content sizes are settled next, because an anchored element is
+ * placed from its anchor's final size; then each element is aligned, tested against the group
+ * bands, shifted and drawn. The copies are shared state, so another repRenderArea call before the
+ * first one ends would replace them.
+ *
+ * The element property "skipempty" holds the ids of value elements of the area, with commas
+ * between them. When all their values are empty for the record, the element is not drawn, takes
+ * no space, and the elements anchored to it move into its place. A value element may name itself;
+ * its label names the same id, and a heading names the ids of all the values below it.
  */
 #include "report/AreaRender.h"
 
@@ -48,6 +54,17 @@
 double areaKeyNumber(const QString& props, const QString& key)
 {
     return mathSafeVal(ParGet(props, key), false);
+}
+
+// Whether element i is left out because the values it goes with are empty. The mark is the key
+// "skipempty" cleared in the working copy while the design copy still has it. Both copies start
+// out equal, so no stored property can look like the mark, and in design nothing is left out.
+bool elementLeftOut(int32_t i)
+{
+    const QString key = QStringLiteral("skipempty");
+    // The design copy is asked first: without the key there, the usual case, one lookup is enough.
+    return !ParGet(gReportState.renderAreaDesign.Elements[size_t(i)].Props, key).isEmpty()
+        && ParGet(gReportState.renderArea.Elements[size_t(i)].Props, key).isEmpty();
 }
 
 // Marks of the elements of an area, on the stack for any usual area.
@@ -79,14 +96,20 @@
     const ReportElement& anchorNow = gReportState.renderArea.Elements[size_t(anchor)];
     const ReportElement& designed = gReportState.renderAreaDesign.Elements[size_t(i)];
     const ReportElement& anchorDesigned = gReportState.renderAreaDesign.Elements[size_t(anchor)];
-    // The element keeps the designed gap between the anchor's far edge and its own near edge.
+    // The element keeps the designed gap between the anchor's far edge and its own near edge,
+    // unless the anchor is left out.
     const int64_t gap = horizontal
         ? int64_t(designed.Left) - anchorDesigned.Left - anchorDesigned.Width
         : int64_t(designed.Top) - anchorDesigned.Top - anchorDesigned.Height;
     // Example: the anchor was designed at 100 with width 400 and the element at 600, so the gap is
     // 100. If the anchor still starts at 100 but its content made it 700 wide, the element moves
     // to 100 + 700 + 100 = 900. Overlapping boxes give a negative gap, which is kept too.
-    const int32_t pos = areaTwips(int64_t(anchorPos) + (horizontal ? anchorNow.Width : anchorNow.Height) + gap);
+    // An anchor that is left out gives up its size and the gap after it, so the element starts
+    // where the anchor would have started. The gap before the anchor is part of anchorPos and
+    // stays: of three rows with the middle one left out, the outer two are one gap apart.
+    const int64_t advance
+        = elementLeftOut(anchor) ? 0 : (horizontal ? anchorNow.Width : anchorNow.Height) + gap;
+    const int32_t pos = areaTwips(int64_t(anchorPos) + advance);
     ReportElement& settled = gReportState.renderArea.Elements[size_t(i)];
     // An empty key marks the axis as settled, so elements anchored to this one take the stored
     // position without walking the chain again.
@@ -131,8 +154,54 @@
     }
 }
 
+// Whether a value text shows nothing: it is empty or blank once the colour tag that may end it,
+// Chr(7) "col" Chr(7) and the colours, is cut off.
+bool showsNothing(const QString& valueText)
+{
+    const qsizetype tag = valueText.lastIndexOf(QLatin1String("\7col\7"));
+    const QString shown = tag < 0 ? valueText : valueText.left(tag);
+    return shown.trimmed().isEmpty();
+}
+
+// Whether the value elements named in ids (element ids with commas between them) all show nothing.
+// An id that names no value element in use is passed over; when no other id is left the answer is
+// false, so a wrong id keeps the element in the report instead of hiding it.
+bool namedValuesEmpty(const QString& ids, const QStringList& values, const std::vector<int32_t>& numbers)
+{
+    bool named = false;
+    // The list is split before the ids are read, because the number reader takes a comma for the
+    // decimal point.
+    const QStringList parts = ids.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int32_t valueId = wholeNumberOf(mathSafeVal(part, false));
+        // Id 0 names no element, as with the anchors.
+        const int32_t source
+            = valueId == 0 ? -1 : repElementIndex(gReportState.renderAreaDesign, valueId);
+        if (source < 0 || numbers[size_t(source)] <= 0)
+            continue;
+        if (!showsNothing(repElementValueText(values, numbers, source)))
+            return false;
+        named = true;
+    }
+    return named;
+}
+
+// Marks the elements that are left out for this record; elementLeftOut reads the mark.
+void leaveOutEmptyElements(const QStringList& values, const std::vector<int32_t>& numbers, int32_t count)
+{
+    const QString key = QStringLiteral("skipempty");
+    for (int32_t i = 0; i < count; ++i) {
+        const QString ids = ParGet(gReportState.renderAreaDesign.Elements[size_t(i)].Props, key);
+        // Example: a label and the value 7 beside it both hold "7". If value 7 is empty, both are
+        // marked. A heading that holds "7,9" stays as long as value 7 or value 9 has a text.
+        if (!ids.isEmpty() && namedValuesEmpty(ids, values, numbers))
+            ParSet(gReportState.renderArea.Elements[size_t(i)].Props, key, QString());
+    }
+}
+
 // Content sizes: elements whose width or height follows their content are measured and take
-// that size plus their inner margins. Measuring is never cut to a page slot.
+// that size plus their inner margins. Measuring is never cut to a page slot. Elements that are
+// left out are not measured, since neither their size nor their content is used.
 void sizeElementsToContent(ui::DrawTarget& target, const QStringList& values, const std::vector<int32_t>& numbers,
     int32_t count)
 {
@@ -146,7 +215,7 @@
         const QString& designProps = gReportState.renderAreaDesign.Elements[size_t(i)].Props;
         const bool widthFollows = ParGet(designProps, QStringLiteral("varx")) == QLatin1String("1");
         const bool heightFollows = ParGet(designProps, QStringLiteral("vary")) == QLatin1String("1");
-        if (!widthFollows && !heightFollows)
+        if ((!widthFollows && !heightFollows) || elementLeftOut(i))
             continue;
         const ReportElement box = gReportState.renderArea.Elements[size_t(i)];
         const RepExtent content = repRenderElement(target, gReportState.renderArea, i, box.Left, box.Top,
@@ -238,8 +307,12 @@
     if (auto* scaled = dynamic_cast<ui::Scaled*>(&target))
         scaled->setScaleMode(ui::Unit::Twips);
     setRenderTwipsPerPixel(target, design);
-    if (!design)
+    if (!design) {
+        // The marks come before the sizes, so that nothing is measured for an element left out.
+        // The designer has no values and shows every element.
+        leaveOutEmptyElements(values, numbers, count);
         sizeElementsToContent(target, values, numbers, count);
+    }
 
     // The two lines split the area by element top: above line0 is the group header, below line1
     // the group footer, and from line0 to line1 inclusive the record itself.
@@ -262,6 +335,10 @@
             continue;
         // When only groups are shown, the record band is left out.
         if (groupsOnly && top >= line0 && top <= line1)
+            continue;
+        // An element left out is not drawn and adds nothing to the size returned. Its position is
+        // resolved only if an element anchored to it asks for it.
+        if (elementLeftOut(i))
             continue;
         int32_t ex = 0;
         int32_t ey = 0;
